The lock tests start the tool and wait until it waits for a file lock that the test holds. Today a wait by any process counts, even one for a file on another file system that shares the inode number, so a test can go on before its own tool is waiting. A tool that exits early is not noticed either: the helper polls for the full minute and then fails without a reason. Only a wait by the started tool should count, and an early exit should fail promptly with the tool's exit code and error output. Cover both with tests.

The lock tests depend on one moment: the tool has been started, it has reached a file whose shared lock the test holds, and it is now blocked. Everything that follows, whether that is changing the other files or sending SIGINT, only makes sense from that moment on. StartWaiter is what declares that the moment has come, so an error in its judgement undermines the tests built on it.

At present StartWaiter asks SomeoneWaitsForLock, which reads /proc/locks and looks for a line that contains both an arrow and the text made of a colon, the inode number and a space. The process is not part of the question. The line also carries the pid of the waiting process, but the function ignores it, and its name admits as much.

This goes wrong in two ways. If another process waits for the same file, its line satisfies the check although the tool may not have got there. The device is ignored as well, so a waiter on an unrelated file with the same inode number on another file system also matches. Inode numbers are only unique within one file system, and small numbers are common on memory-backed ones, so this is rare but possible.

Here is an example. Suppose /proc/locks holds "1: -> FLOCK  ADVISORY  WRITE 800 08:02:5001 0 EOF", and the tool under test is process 801, which is still starting. The present function searches for ":5001 ", finds it on a line with an arrow, and returns true. StartWaiter then reports success for a tool that is not waiting. With the pid included, the question for 801 and inode 5001 is answered with false, and the question for 800 and inode 5001 with true.

The second weakness is the polling loop. It sleeps 20 milliseconds at a time until someone waits or 60 seconds have passed, and it never looks at the QProcess. If the tool exits at once, for example because an argument is refused, the loop still runs for the whole minute. After that the caller gets a bare false, with neither the exit code nor the error output, which are the two things needed to understand the failure.

I considered comparing the device as well as the inode, because /proc/locks prints both. That is less reliable than it looks. On some file systems, btrfs among them, the device that stat reports is not the one the kernel prints there, so a correct wait would be missed. It would also do nothing about a second process that waits for the very same file. The pid settles both cases, so I match the pid and the inode and leave the device alone.

The pid is the right key as long as the tool takes the lock in its own process. For flock the kernel records the thread group id, so a wait in a worker thread still carries the pid that QProcess::processId() returns. The tool probably writes its files from threads and not from child processes, which is what this relies on. If it ever moved the writing into a child process, the helper would time out with a message instead of passing wrongly.

I split each line into words instead of searching for substrings. After the number and the arrow come three descriptive words, then the pid, then the device and inode joined by colons. Comparing whole words means that pid 80 does not match 800, and taking the text after the last colon means that inode 5001 does not match 15001. A line for a held lock has no arrow in second place, so it is rejected whatever its other words are. Passing the text in as a stream lets a test check these rules without any real locks.

For the early exit I replace the sleep with QProcess::waitForFinished(20). It pauses just as long while the tool is running, and it returns true as soon as the tool ends. It returns false for a process that is already known to have ended, so I check the state first. The buffered output is kept while polling, so later reads of the tool's standard error in the tests still get all of it.

The result becomes a testing::AssertionResult instead of a bool. The existing ASSERT_TRUE calls accept it unchanged and print its message when it fails. Three failures can then be told apart: the tool did not start, it ended with some exit code and error output before it waited, or it was still running after a minute without waiting. The one-minute limit stays for the last case.

I also separate the waiting from the starting, as AwaitedBy, because the test with the changed files can use it a second time. That test edits b.avi and renames another video over c.avi, and both must happen before the batch has its first turn. Asking again just before the lock on a.avi is released makes that assumption explicit. It holds with the program as it is, because the exclusive lock cannot be granted while the shared one is held, and a.avi is expected to be written afterwards.

In the SIGINT test the return value of kill is thrown away. Now that StartWaiter guarantees that this very process is the one waiting, the signal must be deliverable, so I assert that kill returns 0. If it does not, the test stops there instead of blaming the tool twenty seconds later for not reacting to a signal it never received.

The new tests should pin down each rule. One feeds fixed text to the line check, with 800 waiting for inode 5001, 801 waiting for inode 15001 and 700 holding both locks, and asks about each relevant pair. A second starts a real waiter and beside it a shell that exits with code 3. The present check would accept the shell because the first tool waits, whereas AwaitedBy must reject it and find exit code 3. The second test then releases the locks and lets the waiting tool finish its writes, so that nothing is left running.

The third test starts show on the locked file. Reading is compatible with a shared lock, so the tool should simply finish, and the helper must fail with the message about the early end while the QProcess is already in the NotRunning state. I assert that state instead of an elapsed time, because the present loop would leave it at Running, and a time bound could fail on a slow machine.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include <csignal>
@@ -21,14 +23,20 @@
 namespace qm::cli::test {
 namespace {
 
-/// True once some process waits in /proc/locks for a lock on the file with inode `inode`.
-bool SomeoneWaitsForLock(ino_t inode)
-{
-    std::ifstream locks("/proc/locks");
-    const std::string suffix = ":" + std::to_string(inode) + " ";
+/// True when `locks`, the text of /proc/locks, says that the process `pid` waits for a lock on
+/// the file with inode `inode`. The line of a wait reads
+/// "1: -> FLOCK  ADVISORY  WRITE 800 08:02:5001 0 EOF": the process, then device and inode.
+/// The device is not compared: on some file systems it is not the one that stat() gives.
+bool WaitsForLock(std::istream &locks, qint64 pid, ino_t inode)
+{
     for (std::string line; std::getline(locks, line);) {
-        if (line.find("->") != std::string::npos && (line + " ").find(suffix) != std::string::npos)
+        std::istringstream words(line);
+        std::string number, arrow, kind, mode, type, process, file;
+        words >> number >> arrow >> kind >> mode >> type >> process >> file;
+        if (arrow == "->" && process == std::to_string(pid) &&
+            file.substr(file.rfind(':') + 1) == std::to_string(inode)) {
             return true;
+        }
     }
     return false;
 }
@@ -58,21 +66,42 @@
         }
         m_fd = -1;
     }
-    /// Starts the tool with `arguments` in `folder` and waits up to a minute until it waits
-    /// for this lock.
-    bool StartWaiter(QProcess &tool, const QString &folder, const QStringList &arguments) const
+    /// Starts the tool with `arguments` in `folder` and waits until it waits for this lock, as
+    /// AwaitedBy() does.
+    ::testing::AssertionResult StartWaiter(QProcess &tool, const QString &folder,
+                                           const QStringList &arguments) const
     {
         tool.setWorkingDirectory(folder);
         tool.setProcessEnvironment(EnglishEnvironment());
         tool.start(kCli, arguments);
         if (!tool.waitForStarted()) {
-            return false;
-        }
+            return ::testing::AssertionFailure()
+                   << "the tool did not start: " << tool.errorString().toStdString();
+        }
+        return AwaitedBy(tool);
+    }
+    /// Waits up to a minute until the started `tool` itself waits for this lock; a wait of
+    /// another process does not count. Fails as soon as the tool ends, with what it said.
+    ::testing::AssertionResult AwaitedBy(QProcess &tool) const
+    {
+        const qint64 pid = tool.processId();
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!SomeoneWaitsForLock(m_inode) && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return SomeoneWaitsForLock(m_inode);
+        for (;;) {
+            std::ifstream locks("/proc/locks");
+            if (WaitsForLock(locks, pid, m_inode)) {
+                return ::testing::AssertionSuccess();
+            }
+            if (tool.state() == QProcess::NotRunning || tool.waitForFinished(20)) {
+                return ::testing::AssertionFailure()
+                       << "the tool ended with exit code " << tool.exitCode()
+                       << " before it waited for the lock; stderr:\n"
+                       << QString::fromUtf8(tool.readAllStandardError()).toStdString();
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return ::testing::AssertionFailure()
+                       << "the tool runs but did not wait for the lock within a minute";
+            }
+        }
     }
 
 private:
@@ -80,6 +109,32 @@
     bool m_held = false;
     ino_t m_inode = 0;
 };
+
+TEST(LockWaitTest, OnlyAWaitOfThatProcessForThatFileCounts)
+{
+    const std::string text = "1: FLOCK  ADVISORY  READ 700 08:02:5001 0 EOF\n"
+                             "1: -> FLOCK  ADVISORY  WRITE 800 08:02:5001 0 EOF\n"
+                             "2: FLOCK  ADVISORY  READ 700 08:02:15001 0 EOF\n"
+                             "2: -> FLOCK  ADVISORY  WRITE 801 08:02:15001 0 EOF\n";
+    struct Case
+    {
+        qint64 pid;
+        ino_t inode;
+        bool waits;
+        const char *what;
+    };
+    const Case cases[] = {{800, 5001, true, "waits for this file"},
+                          {801, 15001, true, "waits for this file, the last line"},
+                          {700, 5001, false, "holds the lock"},
+                          {801, 5001, false, "waits for another file"},
+                          {800, 15001, false, "waits for another file, its inode ends alike"},
+                          {80, 5001, false, "no such process, another pid begins alike"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::istringstream locks(text);
+        EXPECT_EQ(WaitsForLock(locks, c.pid, c.inode), c.waits);
+    }
+}
 
 TEST_F(CliTest, FilesChangedOrReplacedBeforeTheirTurnAreNamedAndNotWritten)
 {
@@ -107,6 +162,8 @@
     ASSERT_EQ(other.exitCode, 0) << ::testing::PrintToString(other);
     std::filesystem::rename(Path(kBraces).toStdString(),
                             Path(QStringLiteral("c.avi")).toStdString());
+    // Both changes came before the batch's first turn: it still waits for a.avi.
+    ASSERT_TRUE(held.AwaitedBy(batch));
     held.Release();
 
     ASSERT_TRUE(batch.waitForFinished(120'000));
@@ -142,7 +199,7 @@
     QProcess batch;
     ASSERT_TRUE(
         held.StartWaiter(batch, m_dir.path(), L({"set", "--title", "new", "a.avi", "b.avi"})));
-    ::kill(static_cast<pid_t>(batch.processId()), SIGINT);
+    ASSERT_EQ(::kill(static_cast<pid_t>(batch.processId()), SIGINT), 0);
     const bool ended = batch.waitForFinished(20'000);
     held.Release(); // a tool still waiting goes on now, and is waited for below
     heldB.Release();
@@ -156,6 +213,45 @@
     EXPECT_EQ(err, QStringLiteral("0 files written, 2 not written: stopped by SIGINT.\n"));
     EXPECT_EQ(Bytes(QStringLiteral("a.avi")), before);
     EXPECT_EQ(Bytes(QStringLiteral("b.avi")), before);
+}
+
+// The tests above rest on knowing that their own tool waits, not just anyone.
+TEST_F(CliTest, AWaitOfAnotherProcessForALockIsNotTakenForTheTools)
+{
+    HeldReadLock held(Path(kTagged));
+    HeldReadLock heldBraces(Path(kBraces));
+    ASSERT_TRUE(held.Held() && heldBraces.Held());
+    QProcess waiting;
+    ASSERT_TRUE(held.StartWaiter(
+        waiting, m_dir.path(), L({"set", "--title", "new", "tagged.avi", "Road trip {2}.avi"})));
+    // A process beside it that never asks for the lock.
+    QProcess other;
+    other.start(QStringLiteral("/bin/sh"), L({"-c", "exit 3"}));
+    ASSERT_TRUE(other.waitForStarted());
+    EXPECT_FALSE(held.AwaitedBy(other));
+    EXPECT_EQ(other.exitCode(), 3);
+
+    held.Release();
+    heldBraces.Release();
+    ASSERT_TRUE(waiting.waitForFinished(120'000));
+    EXPECT_EQ(waiting.exitCode(), 0)
+        << QString::fromUtf8(waiting.readAllStandardError()).toStdString();
+    EXPECT_EQ(Tag(ProbeTags(kTagged), "title"), QStringLiteral("new"));
+}
+
+TEST_F(CliTest, AToolThatEndsInsteadOfWaitingForALockIsNoticed)
+{
+    HeldReadLock held(Path(kTagged));
+    ASSERT_TRUE(held.Held());
+    // Reading goes along with a shared lock, so this run just ends.
+    QProcess reader;
+    const ::testing::AssertionResult waits =
+        held.StartWaiter(reader, m_dir.path(), L({"show", "--json", "tagged.avi"}));
+    EXPECT_FALSE(waits);
+    EXPECT_EQ(reader.state(), QProcess::NotRunning);
+    EXPECT_TRUE(QString::fromUtf8(waits.message())
+                    .contains(QStringLiteral("before it waited for the lock")))
+        << waits.message();
 }
 
 TEST_F(CliTest, AFileNamedAgainThroughALinkIsNotTakenForAChangeByOthers)
